In the X11 demo, `main` is harder to read than such a small program should be. Colours are spelled as three separate fractions, although the window layer has its own colour type. The size of the red box is a pair of bare numbers inside the event loop, and the wait for an event and the test for a left click are written out there too. Please tidy this up so that the colours and the box size are named in one place and the loop reads as a short sequence of steps. The pixels, printed lines and exit behaviour must stay as they are.

The demo draws two things: a plain background over the whole store, and a red box where the user clicks. Both go through `fill`, which takes red, green and blue as separate doubles. The background call therefore divides 0x33, 0x66 and 0x99 by 255.0 at the call site, while the box call passes 1, 0, 0. The same kind of value is thus written in two notations, and neither says what the colour is for.

The event loop has a similar problem. It retries a wait that timed out, prints the event, checks whether to stop, recognises a left press, works out a rectangle from the literals 33 and 32, paints it and presents it. The window size already has named constants, `kWidth` and `kHeight`, but the box size does not. The stop condition already has its own predicate, `ends`, but the paint condition next to it is spelled out in full.

I give the background, the box size and the box colour names beside `kWidth` and `kHeight`. The colours become `COLORREF` values built with `RGB`, because the window layer's own types provide both, together with `GetRValue`, `GetGValue` and `GetBValue` to take a colour apart. `fill` then accepts one `COLORREF`, and the division by 255.0 happens only inside it. A colour struct of the demo's own would also work, but it would duplicate a type that the program already has.

For the loop I follow the pattern that `ends` sets. `paints` answers whether an event is a left press, `box_at` turns a point into the rectangle, and `wait_for_event` returns only once an event has arrived. The loop body then waits, prints, stops or paints. I keep `fill` and `present` side by side in the loop instead of hiding them in one more helper, since handing the same rectangle to both is the part of the backend's use that a reader wants to see.

I considered replacing the one-second wait with `kWaitForever`, which would remove the retry altogether. That changes how the demo exercises the backend, because it would no longer wake once a second when idle, and a tidy-up should not decide that. So `wait_for_event` keeps the 1000 ms wait and repeats it while `next_event` returns false. One small difference is that each pass now starts from a fresh `Event` instead of reusing the previous one. A backend probably assigns the whole event when it returns true, so this should not show in the output, and a fresh object cannot carry anything over in any case.

The colours must come out identical. The background's red is 0x33, which is 51, and 51 / 255.0 is the value that `cairo_set_source_rgb` receives today. With the new code, `RGB(0x33, 0x66, 0x99)` packs to 0x00996633, `GetRValue` gives 51 back, and the same division follows, so the double is the same. Green and blue work the same way with 102 and 153. For the box, red is 1 today and becomes 0xFF / 255.0, which is exactly 1.0, while green and blue stay 0.

The rectangle is unchanged too. A left press at 30,40 gives left 30, top 40, right 63 and bottom 72 under both versions. A press near the corner, at 350,330, gives right 383 and bottom 362, which lie beyond the 360 x 336 window. That already happens today and is harmless: Cairo clips the fill to the store, and `present` accepts any rectangle and leaves out what lies outside the surface. I therefore add no clipping to `box_at`.

No interface changes, because `fill` and the new helpers sit in the unnamed namespace. A test of the demo should pin down the background colour at a pixel away from any click, and red at both the first and the last pixel of the box, which are 30,40 and 62,71 for the press above. It should also check that the pixels at 63,40 and 30,72 keep the background, that a right press is printed but paints nothing, and that Escape is printed before the program ends.

@@ -14,10 +14,17 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 336;
+constexpr COLORREF kBackground = RGB(0x33, 0x66, 0x99);
 
-void fill(cairo_surface_t* store, RECT const& r, double red, double green, double blue) {
+// The box that a left click paints, its top-left corner at the point.
+constexpr int kBoxWidth = 33;
+constexpr int kBoxHeight = 32;
+constexpr COLORREF kBoxColour = RGB(0xFF, 0, 0);
+
+void fill(cairo_surface_t* store, RECT const& r, COLORREF colour) {
     cairo_t* cr = cairo_create(store);
-    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
+                         GetBValue(colour) / 255.0);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -26,6 +33,23 @@
 bool ends(platform::Event const& event) {
     return event.type == platform::Event::Type::close ||
            (event.type == platform::Event::Type::key_down && event.key == VK_ESCAPE);
+}
+
+bool paints(platform::Event const& event) {
+    return event.type == platform::Event::Type::mouse_down &&
+           event.button == platform::MouseButton::left;
+}
+
+RECT box_at(int x, int y) {
+    return {x, y, x + kBoxWidth, y + kBoxHeight};
+}
+
+// The next event, however long it takes to arrive.
+platform::Event wait_for_event(platform::Backend& backend) {
+    platform::Event event;
+    while (!backend.next_event(event, std::chrono::milliseconds(1000))) {
+    }
+    return event;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
         return 1;
     }
     cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    fill(store, {0, 0, kWidth, kHeight}, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
+    fill(store, {0, 0, kWidth, kHeight}, kBackground);
     platform::SurfaceCreateParams params;
     params.width = kWidth;
     params.height = kHeight;
@@ -47,20 +71,16 @@
     backend->show(surface, true);
     backend->activate(surface);
 
-    platform::Event event;
     for (;;) {
-        if (!backend->next_event(event, std::chrono::milliseconds(1000))) {
-            continue;
-        }
+        platform::Event const event = wait_for_event(*backend);
         std::printf("%s\n", x11_test::describe(event).c_str());
         std::fflush(stdout);
         if (ends(event)) {
             break;
         }
-        if (event.type == platform::Event::Type::mouse_down &&
-            event.button == platform::MouseButton::left) {
-            RECT const box{event.x, event.y, event.x + 33, event.y + 32};
-            fill(store, box, 1, 0, 0);
+        if (paints(event)) {
+            RECT const box = box_at(event.x, event.y);
+            fill(store, box, kBoxColour);
             backend->present(surface, box);
         }
     }
